The test that a stop, the time limit or the budget ends a look proves the budget only with a limit of 16 bytes, far below what a real look needs. A reader cut off too early, or allowed past its limit by a little, would go unnoticed. Pin down that a read budget of just what a look costs leaves its outcome unchanged, and that one byte less ends it as too large. Cover the check before the office under the same three budgets too, since it reports a stop differently from the other ends. A failure should also name the reader and the reason.

The existing test takes three budgets (one already stopped, one out of time and one with almost nothing to read) and runs four readers on three files under each of them. For every combination it asks whether the look threw LookEnded with the expected reason. That is a sound test of whether the budget is consulted, but it says little about where the budget draws its line.

The weakness is the number in the third case. setLimits(16, ReadBudget::DefaultMostKept) leaves 16 bytes to read, so a look into a zip package or a compound file probably overruns on its first or second read. Everything a reader does after that point is never reached under a tight limit. A later read that was charged twice, or a late overrun that a reader swallowed, would not show here.

Take a look that costs 3,000 bytes in total, as an illustration. Under the present test it gets a limit of 16 and ends with TooLarge, whether the budget refuses a total above the limit or already refuses a total equal to it. With a limit of 3,000 those two rules part: the first lets the look end as it would with room to spare, the second ends it with TooLarge. With a limit of 2,999, the look must end with TooLarge, and a reader that ignored its last overrun would be caught.

I do not want to write such costs into the test as constants. They depend on how the readers step through a file and on the size of the fixtures, so they would change with harmless work on either. The budget already counts what it was charged, and bytesRead() gives that total. So I run each look once with the default limits, take the total, and build the two tight budgets from it.

This relies on a look charging the same amount every time it runs on the same file. The limit itself should not influence that: ReadBudget offers no question about how much is left to read, only couldKeep for what is left to keep. That is also why I tighten only the read limit. A reader may ask couldKeep about a declared size and then keep less, so an exact limit on kept bytes could refuse a look that in the end would have fitted.

The readers also meet files of another format, and some of them may answer with an ordinary Failure about the format instead of finishing. An exact budget must then give the same complaint, so "the look finished" is the wrong expectation. I compare what was said under the ample budget with what was said under the exact one, through saidBy, the helper here that turns a look's failure into text. Two normal ends compare equal, and so do two identical complaints.

For the budget that is one byte short, text is not precise enough, because the reason is what matters. There I compare the LookEnd value with TooLarge. The existing cases also compare end.why() today, and I keep that comparison on the enum so that the check does not become looser.

Both the old cases and the new ones need the same four readers. At present each reader is a lambda written inside its own EXPECT_TRUE, which would mean copying all four. A small list of readers with their names serves both loops. identifySourceContent and surveyDeck can go into it directly, because a std::function returning void accepts a callable whose result it discards. readResultContent needs its extra arguments filled in, and inspectPackage keeps the lambda form in which it is called now.

The local ended lambda has a second drawback. It returns false both when the look ran to its end and when it ended for another reason, so a failure says merely that true was expected. If a timed-out look were reported as TooLarge, the present message would give the case and the path, but not the reason received, and the name of the reader only within the quoted text of the expression. A helper that returns the reason as an optional lets EXPECT_EQ compare both values, and the message can add the reader's name.

I split that helper in two. One function opens the file and runs the reader, letting anything thrown pass through, which is what the text comparison needs. The other wraps it and turns a LookEnded, a stop included, into its reason. lookEndedEarly from the budget's header looks similar, but it throws a stop on, so it cannot serve the stopped case. Other exceptions still pass through and fail the test, as they do with the present lambda.

The check before the office belongs in the same loop. Its contract differs from the readers': checkSource throws when the run was stopped, because a stop belongs to the run, and returns the reason for the other ends so that the file can be handed on. Under the stopped budget I therefore expect a LookEnded to be thrown. Under the other two I expect TimedOut and TooLarge as return values.

The result file needs some thought here, since checkSource refuses what is not a PowerPoint presentation. That refusal depends on looking at the content, and the existing cases already require identifySourceContent to end early on this very file under each of the three budgets. checkSource probably relies on that function, so the early end comes before any refusal. If a refusal came first, its Failure would escape EXPECT_EQ and fail the test, which is the right outcome.

There is one way in which the measured part could pass without testing anything: a file that could not be opened. withRegularFile then gives a default result without running the look, the measured cost is 0, and the ample and exact runs agree trivially. The one-byte-short run would however report no early end instead of TooLarge, so the test still fails. No separate assertion on the cost is needed.

Each tight budget is a new object with its own clock and nothing spent, just as every look in the existing loop gets a budget of its own. Reusing the ample one would add the first look's bytes to the second. The measured loop adds 36 looks, three for each of the twelve pairs of file and reader, and the check adds nine more. The fixtures look small, so I expect the extra time to be slight, though I have not measured it. The comment that counts the looks has to mention the check, and the one at the top of the file should say that a budget which just covers a look is enough.

@@ -1,6 +1,6 @@
 // The readers of decks and results on files made to hold or break them: each ends its look with a
 // clear message, or hands the file on, within the file's budget; a stop or the time limit ends
-// any look.
+// any look, and a budget that just covers a look is enough for it.
 #include "CraftedFiles.h"
 #include "DeckSurvey.h"
 #include "FileBytes.h"
@@ -11,6 +11,7 @@
 #include "SourceContent.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tallowmere;
@@ -34,6 +35,51 @@
     // A null QString compares equal to an empty one, so this matches an expected text of either
     // sort.
     return {};
+}
+
+// A reader that looks into an open file, and the name a failed expectation gives it.
+struct NamedReader
+{
+    const char* name;
+    std::function<void(int descriptor, qint64 size, ReadBudget& budget)> look;
+};
+
+QList<NamedReader> namedReaders()
+{
+    return {
+        {"identifySourceContent", identifySourceContent},
+        {"surveyDeck", surveyDeck},
+        {"inspectPackage",
+         [](int descriptor, qint64 size, ReadBudget& budget) {
+             inspectPackage(descriptor, size, budget);
+         }},
+        {"readResultContent",
+         [](int descriptor, qint64 size, ReadBudget& budget) {
+             readResultContent(descriptor, size, {}, std::nullopt, budget);
+         }},
+    };
+}
+
+// Runs the reader on the file; whatever it throws passes through.
+void runLook(const NamedReader& reader, const QString& path, ReadBudget& budget)
+{
+    withRegularFile(path, [&](int descriptor, qint64 size) {
+        reader.look(descriptor, size, budget);
+        // The value is not used; it only gives the callable a result to return.
+        return 0;
+    });
+}
+
+// Why the reader's look ended early, a stop included; nothing when it ran to its end. Another
+// exception is not caught here and fails the test.
+std::optional<LookEnd> endOfLook(const NamedReader& reader, const QString& path, ReadBudget& budget)
+{
+    try {
+        runLook(reader, path, budget);
+    } catch (const LookEnded& end) {
+        return end.why();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,8 +136,9 @@
         << content.warnings[0].text.toStdString();
 }
 
-// Three budgets, three files and four readers make 36 looks. Readers also get files of another
-// format, and there too the budget has to end the look before any complaint about the format.
+// Three budgets, three files and four readers make 36 looks, and the check before the office looks
+// once for each budget and file. Readers also get files of another format, and there too the
+// budget has to end the look before any complaint about the format.
 TEST(ReadBudget, AStopTheTimeLimitOrTheBudgetEndsEveryLook)
 {
     QTemporaryDir dir;
@@ -102,6 +149,23 @@
     test::writeFile(package, test::fakeDeck());
     const QString result = dir.filePath(QStringLiteral("result.odp"));
     test::writeFile(result, test::presentationPackage());
+
+    // What each look costs is learned with room to spare. Just that much to read must change
+    // nothing, and one byte less must end the look.
+    for (const QString& path : {compound, package, result}) {
+        for (const NamedReader& reader : namedReaders()) {
+            const std::string name = reader.name + (": " + path.toStdString());
+            ReadBudget ample({}, Generous);
+            // Compared as text, since a reader may complain about a file of another format.
+            const QString said = saidBy([&] { runLook(reader, path, ample); });
+            ReadBudget exact({}, Generous);
+            exact.setLimits(ample.bytesRead(), ReadBudget::DefaultMostKept);
+            EXPECT_EQ(saidBy([&] { runLook(reader, path, exact); }), said) << name;
+            ReadBudget oneLess({}, Generous);
+            oneLess.setLimits(ample.bytesRead() - 1, ReadBudget::DefaultMostKept);
+            EXPECT_EQ(endOfLook(reader, path, oneLess), LookEnd::TooLarge) << name;
+        }
+    }
 
     std::stop_source stopped;
     // Requested before any budget is made, so each token taken from it already reports the stop.
@@ -130,36 +194,21 @@
     };
     for (const Case& c : cases) {
         for (const QString& path : {compound, package, result}) {
-            // True only when the look throws LookEnded with the expected reason. Another exception
-            // is not caught here and fails the test.
-            const auto ended = [&](const std::function<void(int, qint64, ReadBudget&)>& look) {
-                ReadBudget budget = c.budget();
-                try {
-                    withRegularFile(path, [&](int descriptor, qint64 size) {
-                        look(descriptor, size, budget);
-                        // The value is not used; it only gives the callable a result to return.
-                        return 0;
-                    });
-                } catch (const LookEnded& end) {
-                    return end.why() == c.expected;
-                }
-                // Reached when the look ran to its end, which no case allows.
-                return false;
-            };
             // The parentheses make a std::string first; two character pointers could not be added.
             const std::string name = c.name + (": " + path.toStdString());
-            EXPECT_TRUE(ended([](int descriptor, qint64 size, ReadBudget& budget) {
-                identifySourceContent(descriptor, size, budget);
-            })) << name;
-            EXPECT_TRUE(ended([](int descriptor, qint64 size, ReadBudget& budget) {
-                surveyDeck(descriptor, size, budget);
-            })) << name;
-            EXPECT_TRUE(ended([](int descriptor, qint64 size, ReadBudget& budget) {
-                inspectPackage(descriptor, size, budget);
-            })) << name;
-            EXPECT_TRUE(ended([](int descriptor, qint64 size, ReadBudget& budget) {
-                readResultContent(descriptor, size, {}, std::nullopt, budget);
-            })) << name;
+            for (const NamedReader& reader : namedReaders()) {
+                ReadBudget budget = c.budget();
+                EXPECT_EQ(endOfLook(reader, path, budget), c.expected)
+                    << name << ": " << reader.name;
+            }
+            // The check throws a stop on, since it is the run's; any other end it returns, and the
+            // file is handed on.
+            ReadBudget budget = c.budget();
+            if (c.expected == LookEnd::Stopped) {
+                EXPECT_THROW(checkSource(path, budget), LookEnded) << name;
+            } else {
+                EXPECT_EQ(checkSource(path, budget), c.expected) << name;
+            }
         }
     }
 }
